The fixture's checks with external desktop tools can mislead. When gio fails without writing to standard error, the launch helper answers an empty string, the same as for a program that did not start. A failing desktop-file-validate that prints only whitespace counts as a valid file. The launched program's report can also be read before it is fully written. A failed gio launch or validation should answer text that says how the tool failed, followed by what it printed, and a report should be readable only once complete, so that a test result can be trusted.

The three helpers that call desktop tools, dexWouldStart, launchWithGio and validate, each carry their own copy of the same sequence. They look the tool up with QStandardPaths::findExecutable, start a QProcess, wait up to 30000 milliseconds and then decide what the result means. The copies differ in that last step, and two of them can give an answer that a test would misread.

The first weak spot is launchWithGio. It treats a timeout and a non-zero exit alike and returns whatever gio wrote to standard error, which its own comment admits may be empty. An empty string already has a meaning in that function: the marker never appeared, so the program did not start. A hanging gio, a silently failing gio and a program that was launched but reported nothing therefore look identical to the caller.

The second is validate. It has a fixed message for a silent failure, but it tests output.isEmpty() before trimming and returns output.trimmed() afterwards. If the validator exits with code 1 and prints a single newline, the output is not empty, so the fixed message is skipped, and the trimmed result is an empty string. Callers read an empty string as a valid file, so this failure passes for a success.

The third is the marker file. The script written by makeProgram redirects printf straight into the marker, so the shell creates an empty file first and the path arrives a moment later. launchWithGio polls for existence and then sleeps another 50 milliseconds in the hope that the write has landed. On a loaded machine that pause may not be enough, and the helper then returns an empty string although the program did start.

These belong together, because all of them concern whether the answer of an external run can be trusted. Patching each helper separately would keep three copies of the process handling and invite them to drift again. I prefer one function, local to this source file, that performs the run and describes how it ended, and three helpers that only interpret that description. Nothing in the class declaration has to change for this.

The function, runTool, takes the tool's name, its arguments and an environment, and answers std::nullopt when the tool is not on PATH. That keeps the existing contract by which a caller can skip. Otherwise it answers a ToolRun with two strings: output holds standard output followed by standard error, and problem is empty exactly when the tool exited normally with code 0. I keep the 30000 millisecond limit, now written once for the run itself.

Four kinds of failure are worth telling apart. waitForFinished returns false both when the tool could not be started and when it is still running, so I ask process.error() for QProcess::FailedToStart to separate these two. When the wait succeeds, I look at exitStatus() before exitCode(), because Qt only defines the exit code after a normal exit. A crash therefore gets its own wording instead of a number that means nothing.

A tool that exceeds the limit also deserves an explicit end. At present the helpers just return, and the still running process is left to the QProcess destructor. I call kill() and wait once more inside runTool, so that the output collected afterwards is final. When the tool never started, there is no process to kill and the second wait returns at once, so the same two calls are harmless there.

The description puts the failure first and appends what the tool printed on the next line. Trimming the combined string removes the trailing newline when nothing was printed, and the result can never be empty because it begins with the tool's name. This changes the text for noisy failures too: a validator complaint now stands below "desktop-file-validate failed with exit code 1". For gio the text also includes standard output, where only standard error was returned before. I accept both, since the header promises complaints and not an exact wording.

Take gio exiting with code 2 and no output. Under the present lines launchWithGio returns an empty string, and a comparison with the program path fails without saying why. With the new lines it returns "gio failed with exit code 2". Now take the validator exiting with code 1 after printing one newline: validate returns an empty string today, while it will return "desktop-file-validate failed with exit code 1".

Successful runs must keep their results. A validator that exits with 0 and prints a hint still yields that hint, trimmed, because problem is empty and output is used. For dex, the return type is a bool in an optional, so there is no place for a description; any problem still answers false, as a timeout or non-zero exit does now. The exact comparison against "Executing command: " followed by the program stays as it is.

The environment needs some care. dexWouldStart sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS for its child, so runTool has to accept an environment. The other two helpers rely on inheritance, and the default argument QProcessEnvironment::systemEnvironment() gives their children the same variables, because it is evaluated at each call. A variable that the fixture has changed in the process is therefore seen as before.

For the marker, a longer sleep would only make the race rarer and every launch slower. Having the script write to a neighbouring file ending in .part and then rename it with mv -f solves it at the source. Both names are in the same folder, so the rename is atomic, and the marker holds the whole path from the first moment it exists. The polling loop of 200 rounds can stay, and the extra 50 millisecond pause after it is no longer needed.

The existing tests already launch entries, validate them and ask dex about them through this fixture, so they cover the ordinary paths. What a test should pin down beyond that is a stand-in tool placed first on PATH: one that exits with 1 silently, and one that prints only a newline before doing so. In both cases the answer must be non-empty and name the exit code. A missing tool must still answer nothing.

@@ -3,9 +3,9 @@
  * write, read and inspect autostart entries and to run external desktop tools against them. The
  * constructor creates config/autostart and bin, then points XDG_CONFIG_HOME at config, so code
  * that reads the environment finds the fixture. Programs made under bin report the path they were
- * started as into a marker file, and launchWithGio waits for that file. dex, gio and
- * desktop-file-validate are looked up on PATH. When one is missing, its helper answers nothing so
- * the caller can skip.
+ * started as into a marker file, which appears only once it is complete, and launchWithGio waits
+ * for that file. dex, gio and desktop-file-validate are looked up on PATH and run by runTool. When
+ * one is missing, its helper answers nothing so the caller can skip.
  */
 #include "AutostartFolder.h"
 #include "TestFiles.h"
@@ -17,6 +17,51 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// How one run of an external desktop tool went.
+struct ToolRun {
+    QString output;  // what it printed: standard output, then standard error
+    QString problem; // how it failed, then what it printed; empty after a normal exit with code 0
+};
+
+// Runs the tool called name for at most 30 seconds; nothing when it is not on PATH.
+std::optional<ToolRun> runTool(const QString& name, const QStringList& arguments,
+                               const QProcessEnvironment& environment =
+                                   QProcessEnvironment::systemEnvironment())
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        return std::nullopt;
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(30000)) {
+        run.problem = process.error() == QProcess::FailedToStart
+                          ? name + QStringLiteral(" could not be started")
+                          : name + QStringLiteral(" did not finish");
+        // Ends a hanging tool, so that its output is final; harmless when it never started.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        run.problem = name + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        run.problem = name + QStringLiteral(" failed with exit code ") +
+                      QString::number(process.exitCode());
+    }
+    run.output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!run.problem.isEmpty()) {
+        run.problem = QString(run.problem + QLatin1Char('\n') + run.output).trimmed();
+    }
+    return run;
+}
+
+} // namespace
 
 AutostartFolder::AutostartFolder()
 {
@@ -50,8 +95,11 @@
     QDir().mkpath(QFileInfo(program).path());
     QFile file(program);
     if (file.open(QIODevice::WriteOnly)) {
-        // Reports how it was started, so a launch through an entry can be checked.
-        file.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + startedMarker().toUtf8() + "'\n");
+        // Reports how it was started, so a launch through an entry can be checked. The report is
+        // written beside the marker and renamed, so the marker is complete once it exists.
+        const QByteArray marker = startedMarker().toUtf8();
+        file.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + marker + ".part' && mv -f '" + marker +
+                   ".part' '" + marker + "'\n");
         file.close();
     }
     // Adds the execute bits to whatever permissions the new file got, so gio and dex can run the
@@ -129,30 +177,27 @@
 
 std::optional<bool> AutostartFolder::dexWouldStart(const QString& program) const
 {
-    const QString dex = QStandardPaths::findExecutable(QStringLiteral("dex"));
-    if (dex.isEmpty()) {
-        return std::nullopt;
-    }
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
     // Points at a folder that is never created, so dex sees only the fixture's entries and not
     // system-wide autostart entries.
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), path(QStringLiteral("no-system-dirs")));
-    process.setProcessEnvironment(environment);
     // --dry-run makes dex print what it would execute instead of running it; GNOME is the desktop
     // used for its desktop filtering.
-    process.start(dex, {QStringLiteral("--autostart"), QStringLiteral("--dry-run"),
-                        QStringLiteral("--environment"), QStringLiteral("GNOME")});
-    // A timeout or non-zero exit counts as "would not start", unlike a missing dex, which answers
-    // nothing.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    const std::optional<ToolRun> run =
+        runTool(QStringLiteral("dex"),
+                {QStringLiteral("--autostart"), QStringLiteral("--dry-run"),
+                 QStringLiteral("--environment"), QStringLiteral("GNOME")},
+                environment);
+    if (!run) {
+        return std::nullopt;
+    }
+    // A failed run counts as "would not start", unlike a missing dex, which answers nothing.
+    if (!run->problem.isEmpty()) {
         return false;
     }
-    const QString output =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     // dex reports each program it would run as "Executing command: <command line>".
-    const QStringList lines = output.split(QLatin1Char('\n'));
+    const QStringList lines = run->output.split(QLatin1Char('\n'));
     // Matches whole lines exactly. For example, program /tmp/x/bin/Keyloft matches only "Executing
     // command: /tmp/x/bin/Keyloft", so added arguments or quoting make it fail.
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
@@ -167,49 +212,39 @@
 
 std::optional<QString> AutostartFolder::launchWithGio(const QString& fileName) const
 {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty()) {
-        return std::nullopt;
-    }
     // Removed first so a report left from an earlier launch is not read as this one.
     QFile::remove(startedMarker());
-    QProcess process;
-    process.start(gio, {QStringLiteral("launch"), QDir(autostart()).filePath(fileName)});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        // On failure this is gio's stderr, which may itself be empty.
-        return QString::fromUtf8(process.readAllStandardError());
-    }
-    // The program runs detached; wait for its report.
+    const std::optional<ToolRun> run =
+        runTool(QStringLiteral("gio"),
+                {QStringLiteral("launch"), QDir(autostart()).filePath(fileName)});
+    if (!run) {
+        return std::nullopt;
+    }
+    if (!run->problem.isEmpty()) {
+        // Never empty, so a failed gio is not taken for a program that did not start.
+        return run->problem;
+    }
+    // The program runs detached; wait for its report, which is complete once the marker exists.
     QFile marker(startedMarker());
     // Polls at most 200 times at 50 ms, about 10 seconds, before giving up.
     for (int i = 0; i < 200 && !marker.exists(); ++i) {
         QThread::msleep(50);
     }
-    // The shell creates the marker before printf writes into it, so this pause gives the write
-    // time to land.
-    QThread::msleep(50);
     // Empty when the marker never appeared, meaning the program did not start.
     return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()) : QString();
 }
 
 std::optional<QString> AutostartFolder::validate(const QString& fileName) const
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (tool.isEmpty()) {
-        return std::nullopt;
-    }
-    QProcess process;
-    process.start(tool, {QDir(autostart()).filePath(fileName)});
-    if (!process.waitForFinished(30000)) {
-        return QStringLiteral("desktop-file-validate did not finish");
-    }
-    const QString output =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    // A non-zero exit with output returns that output. Only a silent failure gets this fixed
-    // message.
-    if (process.exitCode() != 0 && output.isEmpty()) {
-        return QStringLiteral("desktop-file-validate failed");
+    const std::optional<ToolRun> run =
+        runTool(QStringLiteral("desktop-file-validate"), {QDir(autostart()).filePath(fileName)});
+    if (!run) {
+        return std::nullopt;
+    }
+    // A failure is never empty, whatever the tool printed.
+    if (!run->problem.isEmpty()) {
+        return run->problem;
     }
     // Trimmed so that a valid file yields exactly an empty string, which callers compare against.
-    return output.trimmed();
-}
+    return run->output.trimmed();
+}
